When an upload's name is already taken, placeUnique tries numbered names such as "a (1).txt". If the name is at or near the longest the file system accepts, the number makes it too long. The upload then fails, although the same name is accepted while it is free. Such an upload should be stored under a numbered name that fits in the destination folder, with the part before the number shortened as needed. The extension should survive where there is room for it, and a UTF-8 character should not be split. TempFile::numbered must keep returning what it returns today.

placeUnique tries the name as given when n is 0, and from n equal to 1 it tries whatever numbered returns. numbered builds the suffix from a space and the number in parentheses and puts it before the last dot, or at the end when there is no extension. It never looks at the length of the result. The comment above the loop says that EEXIST moves on and any other errno throws, so a candidate that is too long ends the whole placement instead of leading to another candidate.

Take a name of 251 times the letter a followed by ".txt", on a file system whose limit is 255 bytes. The name is exactly 255 bytes, so the first upload is accepted. For the second upload n becomes 1 and numbered returns 251 letters, " (1)" and ".txt", which is 259 bytes. The kernel answers ENAMETOOLONG and placeUnique throws a WriteFailure. The data has already been received by then, and the only fault is four bytes that the host itself added.

The limit has to come from the folder, because not every file system allows the same length. pathconf with _PC_NAME_MAX answers exactly that question for a path, and unistd.h, which is already included, declares it. When the call fails or states no positive limit, I fall back to NAME_MAX, which needs limits.h. I ask for the limit only when n reaches 1, so an upload whose name is free makes no additional system call, and the loop asks once however many numbers it tries.

An alternative is to wait for ENAMETOOLONG and then drop bytes until the call succeeds. That would cost a series of failing calls for each number. The same errno is also given when the whole path is too long, in which case shortening the last component is not clearly the right answer. Computing the room first gives one candidate per number and leaves the existing errno handling alone.

The other tempting place is numbered itself, with a fixed limit of 255. It is public and static, though, it receives no folder, and ExplorerTree also calls it. A limit there would be a guess, and it would change results for a caller that has not asked for it. I therefore move the construction into a file-local numberedWithin that takes a limit, and numbered calls it with std::string::npos. No string is longer than that, so the early return always applies and numbered gives the same text as before, including for ".profile" and "a.tar.gz".

With a real limit, numberedWithin first checks whether stem, suffix and extension fit together, and returns them unchanged if they do. Otherwise it cuts the stem to the limit minus the other two parts. In the example above, suffix and extension take 8 bytes, so 247 letters remain and the result is 247 letters followed by " (1).txt", which is 255 bytes. At n equal to 10 the suffix is 5 bytes long, so 246 letters remain. The room has to be computed for each number because the suffix grows.

A cut at an arbitrary byte could leave half a UTF-8 character, which many clients show badly or reject. cutTo therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Consider 125 times "é" followed by ".txt", which is 254 bytes. Today its first numbered name is 258 bytes and fails. Under the new lines there is room for 247 bytes of stem, but byte 247 is the second half of a character, so the cut moves to 246. That keeps 123 whole characters, and the result is 254 bytes long.

File names on Linux need not be UTF-8, so stepping back must have an end. A UTF-8 character has at most three continuation bytes, and cutTo goes back no more than three. If it still stands on a continuation byte after that, the text is not valid UTF-8 and it cuts at the requested size. Without this bound, a long run of such bytes could shrink the stem to nothing.

The last dot does not always begin a real extension. A long title starting with "1. " has its only dot at index 1, so nearly the whole name counts as the extension and leaves no room for a stem. When nothing of the stem can be kept, numberedWithin shortens the whole name instead and puts the number at the end. The result still fits and still starts like the name that was sent.

Shortening makes it possible for two different long names to arrive at the same numbered candidate. That is harmless, because each candidate still goes through placeIfFree, which does not replace an existing file. The taken candidate gives EEXIST and the loop goes on to the next number. Both uploads keep their own file.

I leave the case n equal to 0 alone. A name that is too long as sent is still refused, because the client chose it and silently storing it under another name would be a different decision. What callers do notice is that the path returned by placeUnique may now contain a shortened stem. The upload handlers and TusCompletion take the returned path, so they probably need no change, but it is worth checking that none of them rebuilds the name from the request.

A test should place two files under the 255-byte name and expect the second at 247 letters plus " (1).txt", with both files present. It should take the limit from the test folder or skip where that limit is not 255. A second case with "é" should check that the stem ends on a whole character, and a third should use a long name whose only dot is near the front. The existing expectations for numbered should stay as they are, with one long name added to pin down that numbered itself does not shorten.

@@ -3,13 +3,15 @@
  * it under a real name, so a half-written file never appears there. A TempFile opens its file when
  * built and takes data through write. It ends in replace (overwrite a path), placeUnique (first
  * free numbered name) or discard, which the destructor also calls. m_placed records that the temp
- * path needs no removal, and each failure is thrown as a WriteFailure carrying errno.
+ * path needs no removal, and each failure is thrown as a WriteFailure carrying errno. Where the
+ * number would make a name too long for the folder's file system, placeUnique shortens the name.
  */
 #include "TempFile.h"
 
 #include <Poco/UUIDGenerator.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 
 std::string errorText(const std::string& what, int error) {
     return what + ": " + ::strerror(error);
+}
+
+// The longest file name, in bytes, that the folder's file system takes;
+// NAME_MAX where it does not say.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8
+// character is split.
+std::string cutTo(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character after three steps: not UTF-8, so any byte will do.
+    return text.substr(0, continuesCharacter(text[end]) ? size : end);
 }
 
 // Renames without replacing; where the file system cannot do that, a hard
@@ -38,6 +64,27 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// `name` with the number n before its extension, in at most `limit` bytes:
+// what stands before the number is shortened when the whole does not fit.
+std::string numberedWithin(const std::string& name, int n, std::size_t limit) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string::size_type dot = name.rfind('.');
+    // A leading dot starts the name rather than an extension: ".profile" becomes ".profile (1)",
+    // and "notes.md" becomes "notes (1).md".
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t fixed = suffix.size() + extension.size();
+    if (stem.size() + fixed <= limit)
+        return stem + suffix + extension;
+    const std::string kept = fixed < limit ? cutTo(stem, limit - fixed) : std::string();
+    // An "extension" that leaves no room for a stem, as in a long title beginning with "1. ", is
+    // treated as part of the name, and the number goes to the end.
+    if (kept.empty())
+        return cutTo(name, limit - suffix.size()) + suffix;
+    return kept + suffix + extension;
 }
 
 }  // namespace
@@ -99,9 +146,14 @@
 std::string TempFile::placeUnique(const std::string& name) {
     close();
     // Example: with "a.txt" taken, "a (1).txt" is tried, then "a (2).txt", up to 9999; EEXIST
-    // moves on and any other errno throws.
+    // moves on and any other errno throws. Only numbered names are shortened to fit; a name that
+    // is too long as given still fails.
+    std::size_t limit = 0;
     for (int n = 0; n < 10000; ++n) {
-        const std::string path = m_folder + "/" + (n == 0 ? name : numbered(name, n));
+        // Asked only when a number is needed, so that a free name costs no extra call.
+        if (n == 1)
+            limit = nameLimit(m_folder);
+        const std::string path = m_folder + "/" + (n == 0 ? name : numberedWithin(name, n, limit));
         // Never a plain rename, which would replace the name: two uploads of
         // one name at once must both keep their file.
         if (placeIfFree(m_path, path)) {
@@ -130,13 +182,8 @@
 }
 
 std::string TempFile::numbered(const std::string& name, int n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    const std::string::size_type dot = name.rfind('.');
-    // A leading dot starts the name rather than an extension: ".profile" becomes ".profile (1)",
-    // and "notes.md" becomes "notes (1).md".
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    // The folder is not known here, so there is no limit and nothing is shortened.
+    return numberedWithin(name, n, std::string::npos);
 }
 
 }  // namespace Host
